While no report is waiting, ReadOne in the HID backend tests wakes every 10 ms and charges a full 10 ms even for a wait that ends early. It should sleep until a report, the loss of the device or its real time limit. The pulled-cable check should also fail if the loss only shows by time-out.

ReadOne is the loop through which the socket test receives its input. At present it allocates a zeroed 256-byte vector, calls ReadReport, and on 0 calls WaitReadable(10) and adds 10 to waited. With the default timeoutMs of 2000, a silent device costs 200 reads and 200 short waits. The count is also not real time: if WaitReadable returns early without a whole report, the loop still charges 10 ms, so enough early returns use up the limit well before two seconds have passed.

HidBackend documents WaitReadable as blocking until a report is waiting, the device is gone, or the given time has passed. The slicing therefore gains nothing, because the wait already ends on the events that matter. I take a steady_clock deadline once and pass the whole remaining time to WaitReadable. Just raising the 10 to a larger step would reduce the wake-ups but keep the wrong accounting. I keep the loop, because a wait may end before a whole report is there. A stack buffer replaces the up-front vector, so only a report that really arrived is copied to the heap, at its own length.

For a device that stays silent for 2000 ms, the 200 waits become normally one, followed by one last read. The present loop ends after its last wait without that read. A 64-byte report still comes back as 64 bytes, and a return of -1 still gives an empty vector. When less than a millisecond remains, the count truncates to 0 and the function returns empty, so it does not spin on zero-length waits.

An empty result means either that the device is gone or that time ran out, so none.empty() after the pulled cable would also hold if the wake-up never came. With one long wait, that wake-up is exactly what the helper relies on. I therefore time that read and expect it to finish in under one second, half the default limit. This leaves room for a slow machine and still tells the two outcomes apart. It rests on the server announcing the loss promptly, which the socket protocol describes as an unasked message.

@@ -114,16 +114,19 @@
 };
 
 std::vector<uint8_t> ReadOne(HidBackend& hid, int timeoutMs = 2000) {
-    std::vector<uint8_t> r(256);
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        const int n = hid.ReadReport(r.data(), r.size());
-        if (n != 0) {
-            r.resize(n < 0 ? 0 : static_cast<size_t>(n));
-            return r;
-        }
-        hid.WaitReadable(10);
-    }
-    return {};
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    uint8_t r[256];
+    for (;;) {
+        const int n = hid.ReadReport(r, sizeof r);
+        if (n < 0) return {};
+        if (n > 0) return std::vector<uint8_t>(r, r + n);
+        // A report or the loss of the device ends the wait early.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return {};
+        hid.WaitReadable(static_cast<uint32_t>(left));
+    }
 }
 
 TEST(SocketHidBackend, EnumeratesOpensWritesAndReadsTheSimulatedDevice) {
@@ -163,8 +166,10 @@
 
     // The cable pulled: the open device reads as gone, and is no longer listed.
     server.Pull(device);
+    const auto pulled = std::chrono::steady_clock::now();
     std::vector<uint8_t> none = ReadOne(*hid);
     EXPECT_TRUE(none.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - pulled, std::chrono::seconds(1)) << "only the time-out ended the wait";
     EXPECT_FALSE(hid->WriteReport(request.data(), request.size()));
     EXPECT_TRUE(hid->Enumerate(0x1D5A).empty());
 }
